When a property bag is read or saved, the host learns too little about settings that are lost. A stored value that cannot be read or converted silently leaves its setting empty, a failed write is skipped without a word, and of several refused values only the last is named. I want the LastError properties to report every such setting after a read or a save, and to be clear when nothing was lost. Handing over an object that is not a property bag should also leave its reason there. The values that end up in the settings and in the bag must stay as they are.

The persistence code already decides sensibly what happens to a bad value. The weak point is what it tells the host afterwards. There are three ways to lose a setting silently: a read that fails or does not convert, a write that fails, and a refusal that is overwritten by a later one.

The first comes from `storeBagValue`. Each branch has the form `raw ? component::toBoolean(raw.value()).value_or(false) : false`, so a failed `Result` and an unconvertible value both collapse into the empty value. The function returns void, so `ReadProperties` cannot tell that anything went wrong.

Take a bag that holds the text "nope" under `TVLAllowDistinct`. `toBoolean` accepts Booleans, numbers, the texts True and False, and numeric text, so it returns nothing here. The setting becomes False and `lastError_` keeps the success it was given before the loop. The host sees the feature switched off and has no hint that the stored value was damaged.

The second is in `WriteProperties`, where the `Status` of each `WriteProperty` call is cast to void. Skipping the failed key and going on is right, because one bad key should not cost the others. However, the changed mark is then cleared and `lastError_` is not touched, so a save that lost half its keys looks the same as a complete one.

The third is the assignment `lastError_ = refused` inside the loop. If a bag holds -5 for `ConnectionTimeout` and 99 for `TVLTableQualifier`, both are outside what those settings take and both fall back to their defaults, but only the one that comes later in key order survives in `lastError_`. Someone repairing the stored settings has to fix one, load again and then discover the other.

One remedy would be to give an unconvertible value the key's default, as a refused value gets. I reject that, because the comment on `storeBagValue` states deliberately that such a setting is left empty, and existing forms and tests probably rely on it. What is missing is the report, so the stored results stay exactly as they are.

I therefore want `storeBagValue` to return whether it had a value to store. The choice of conversion moves into a small template, `settingValue<T>`, which returns an optional. The visitor then has one place that falls back to `T()`. For the five setting types `T()` is false, 0, an empty `QString`, an invalid `QVariant` and a default `QFont`, the same empties that the separate branches spell out today.

The problems of one pass are gathered in a small local class, `BagReport`. Its status carries the number and source of the last problem, and a description with the text of each problem on its own line. Keeping the last number and source matches the present rule that the last refusal wins, so a host that compares `LastErrorSource` for refused values alone gets the same answer. With a single refusal the joined description is that refusal's own text, so that case does not change at all. With the two bad numbers above, the description now has two lines, one per setting.

With "nope" under `TVLAllowDistinct`, the setting is still False, but `lastError_` now holds 380 with `TVLAllowDistinct` as source and the text "TVLAllowDistinct is read as False: the stored value (QString) is not True or False." I name the type and not the value on purpose: a stored value can be long, and the type is enough to find the fault. The text also says what the setting has become, since "empty" means something different for a Boolean, a number and a font.

When the bag itself fails, its own number and description are the most useful facts, so I pass them on with the key as source. The exception is the number 0, which `errors::kRefused` uses for a refusal without a number. A host that checks `LastErrorNumber` would take 0 for success, so such a failure is reported as 380. The same helper serves both directions: a read says what the setting became, and a write says that the setting is not saved.

The report has to reach `lastError_` before the `mayWriteShared` check, because `ReadProperties` returns there when another control's designer is open. Assigning it directly after the loop covers both paths. An ordinary load should stay clean: an absent key yields its default, which should convert to its own kind, and an invalid `QVariant` is a legitimate "no object" for a picture. It is still worth checking that the defaults in the key table all convert.

On the save side the report replaces `lastError_` even when it is empty, so a successful save clears an earlier error. A host would notice that, but it agrees with the documented meaning of those properties, which is the failure of the last method call and 0 when it succeeded. I leave `changed_ = false` alone, because the class documents that saving clears the mark, and hosts may depend on it. A host that wants to retry can now look at the error instead.

The two overloads that take a `QObject*` return false for an object that is not a bag, yet they leave whatever error was there before. They should record 424 with the event as source and the class name of the object they were given, or "no object" for a null pointer. Their return value keeps its meaning: true says that the object was a bag, even if some settings were lost, because turning a partial load into false would make hosts treat it as no load at all.

Tests should pin the stored value and the error together. For reading, I would use an unconvertible Boolean, a bag whose `ReadProperty` fails for one key, two refused numbers in one bag, and an empty bag that leaves no error. For writing, I would use a bag that fails for one key, checking that the remaining keys arrive and that the failed one is named, followed by a good save that clears the error. A null object passed to each overload completes the set.

@@ -1,4 +1,5 @@
 // The persistence events of the control: InitProperties, ReadProperties, WriteProperties.
+// The settings that a read or a save of the bag loses are told in the LastError... properties.
 #include "control/PersistedKeys.h"
 #include "control/Tarvellv3.h"
 #include "core/DesignerGlobalDeclarations.h"
@@ -10,6 +11,10 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace tvl::control {
 
@@ -23,24 +28,33 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
-// Stores a bag value into its setting. A value that cannot be read or converted leaves the
-// setting empty, not at its default.
-void storeBagValue(Tarvellv3Settings& settings, const PersistedKey& key, const Result<QVariant>& raw)
-{
-    std::visit(
+// A raw value as the type of its setting; nothing when it cannot be read as one.
+template <class T>
+std::optional<T> settingValue(const QVariant& raw)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return component::toBoolean(raw);
+    else if constexpr (std::is_same_v<T, qint32>)
+        return component::toLong(raw);
+    else if constexpr (std::is_same_v<T, QString>)
+        return component::toText(raw);
+    else if constexpr (std::is_same_v<T, QVariant>)
+        return component::toPicture(raw);
+    else
+        return component::toFont(raw);
+}
+
+// Stores a bag value into its setting and returns whether there was one to store. A value that
+// cannot be read or converted leaves the setting empty, not at its default.
+bool storeBagValue(Tarvellv3Settings& settings, const PersistedKey& key, const Result<QVariant>& raw)
+{
+    return std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(settings.*member)>;
-            T& target = settings.*member;
-            if constexpr (std::is_same_v<T, bool>)
-                target = raw ? component::toBoolean(raw.value()).value_or(false) : false;
-            else if constexpr (std::is_same_v<T, qint32>)
-                target = raw ? component::toLong(raw.value()).value_or(0) : 0;
-            else if constexpr (std::is_same_v<T, QString>)
-                target = raw ? component::toText(raw.value()).value_or(QString()) : QString();
-            else if constexpr (std::is_same_v<T, QVariant>)
-                target = raw ? component::toPicture(raw.value()).value_or(QVariant()) : QVariant();
-            else
-                target = raw ? component::toFont(raw.value()).value_or(QFont()) : QFont();
+            std::optional<T> value;
+            if (raw) value = settingValue<T>(raw.value());
+            settings.*member = value.value_or(T());
+            return value.has_value();
         },
         key.member);
 }
@@ -63,6 +77,75 @@
                       .arg(name, key.bagDefault.toString(), key.range->text(), QString::number(*number)));
     return {};
 }
+
+// What a setting of each kind takes, and what it is when left empty, as the messages say it.
+struct KindTexts {
+    const char* takes;
+    const char* empty;
+};
+
+KindTexts textsOf(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Boolean: return {"True or False", "False"};
+    case PropertyKind::Long: return {"a whole number within 32 bits", "0"};
+    case PropertyKind::String: return {"a text", "an empty text"};
+    case PropertyKind::Picture: return {"a picture", "no picture"};
+    case PropertyKind::Font: break;
+    }
+    return {"a font", "the default font"};
+}
+
+// A failure of the bag itself for one key, with what became of the setting. The bag's number
+// stays, except 0, which a host would take for success.
+Status bagFailure(const PersistedKey& key, const QString& outcome, const Status& failure)
+{
+    const QString name = QLatin1String(key.name);
+    const long number = failure.number() == errors::kRefused ? errors::kInvalidPropertyValue : failure.number();
+    return {number, name, QStringLiteral("%1 %2: %3").arg(name, outcome, failure.description())};
+}
+
+// Why storeBagValue left a setting empty: the bag failed, or the value is not of the setting's
+// kind. The message names the type of the value, not the value.
+Status settingLeftEmpty(const PersistedKey& key, const Result<QVariant>& raw)
+{
+    const KindTexts texts = textsOf(key.kind);
+    const QString outcome = QStringLiteral("is read as %1").arg(QLatin1String(texts.empty));
+    if (!raw) return bagFailure(key, outcome, raw.status());
+    const QString name = QLatin1String(key.name);
+    return errors::invalidPropertyValue(
+        name, QStringLiteral("%1 %2: the stored value (%3) is not %4.")
+                  .arg(name, outcome, QLatin1String(raw.value().typeName()), QLatin1String(texts.takes)));
+}
+
+// The refusal of an object that a host hands to a persistence event and that is no bag.
+Status notABag(const char* event, const QObject* object)
+{
+    const QString given =
+        object ? QString(QLatin1String(object->metaObject()->className())) : QStringLiteral("no object");
+    return errors::objectRequired(QLatin1String(event),
+                                  QStringLiteral("%1 needs a property bag, not %2.").arg(QLatin1String(event), given));
+}
+
+// The problems of one read or save of the bag as one Status: number and source of the last
+// problem, the texts of all of them in bag order, one to a line. Success when there are none.
+class BagReport {
+public:
+    void add(const Status& problem)
+    {
+        last_ = problem;
+        texts_ << problem.description();
+    }
+    Status status() const
+    {
+        if (texts_.isEmpty()) return {};
+        return {last_.number(), last_.source(), texts_.join(QLatin1Char('\n'))};
+    }
+
+private:
+    Status last_;
+    QStringList texts_;
+};
 
 // The settings that reading the bag copies into the shared state at once.
 void copyReadSettings(const Tarvellv3Settings& s, DesignerGlobalDeclarations& g)
@@ -121,18 +204,19 @@
 {
     const QFont ambient = ambientFont();
     const QString heldConnectionString = s_.TVLConnectionString;
-    lastError_ = Status();
+    BagReport report;
     for (const PersistedKey& key : persistedKeys()) {
         const QVariant fallback = key.kind == PropertyKind::Font ? QVariant(ambient) : key.bagDefault;
         Result<QVariant> raw = PropBag.ReadProperty(QLatin1String(key.name), fallback);
         if (raw)
             if (Status refused = bagValueRefused(key, raw.value()); refused.failed()) {
-                lastError_ = refused;
+                report.add(refused);
                 raw = fallback;
             }
-        storeBagValue(s_, key, raw);
+        if (!storeBagValue(s_, key, raw)) report.add(settingLeftEmpty(key, raw));
         if (qstrcmp(key.name, "TVLAllowJoinCreation") == 0) s_.rememberedJoinCreation = s_.TVLAllowJoinCreation;
     }
+    lastError_ = report.status();
     // The bag holds the connection string without its password: the password this instance was
     // given for the same string stays in memory, for connecting.
     if (!heldConnectionString.isEmpty() &&
@@ -149,31 +233,40 @@
 
 void Tarvellv3::WriteProperties(component::PropertyBag& PropBag)
 {
+    BagReport report;
     const QFont ambient = ambientFont();
     for (const PersistedKey& key : persistedKeys()) {
         const QVariant fallback = key.kind == PropertyKind::Font ? QVariant(ambient) : key.bagDefault;
         QVariant value = std::visit([&](auto member) { return QVariant::fromValue(s_.*member); }, key.member);
         // A bag never receives a password (the host supplies credentials at run time).
         if (qstrcmp(key.name, "TVLConnectionString") == 0) value = ConnectionString::withoutPasswords(value.toString());
-        // A failing write is skipped; the others still go into the bag.
-        (void)PropBag.WriteProperty(QLatin1String(key.name), value, fallback);
-    }
+        // A failing write is skipped and reported; the others still go into the bag.
+        if (const Status written = PropBag.WriteProperty(QLatin1String(key.name), value, fallback); written.failed())
+            report.add(bagFailure(key, QStringLiteral("is not saved"), written));
+    }
+    lastError_ = report.status();
     changed_ = false;
 }
 
 bool Tarvellv3::ReadProperties(QObject* PropBag)
 {
     auto* bag = qobject_cast<component::PropertyBag*>(PropBag);
-    if (!bag) return false;
-    ReadProperties(*bag);
+    if (!bag) {
+        lastError_ = notABag("ReadProperties", PropBag);
+        return false;
+    }
+    ReadProperties(*bag);  // true also when settings were lost: LastError... names them
     return true;
 }
 
 bool Tarvellv3::WriteProperties(QObject* PropBag)
 {
     auto* bag = qobject_cast<component::PropertyBag*>(PropBag);
-    if (!bag) return false;
-    WriteProperties(*bag);
+    if (!bag) {
+        lastError_ = notABag("WriteProperties", PropBag);
+        return false;
+    }
+    WriteProperties(*bag);  // true also when settings were not saved: LastError... names them
     return true;
 }
 
